Building a benchmark's class maps costs more than it should. The binary, random, spiral and uniform maps are each first laid out in a byte vector with one byte per pixel and then copied into the pf24bit bitmap, so a second whole-map buffer is live during setup. The spiral is also found one pixel at a time, probing its neighbours at every step, although its shape follows from the map's size. Build these maps without a whole-map intermediate, and without that search for the spiral. Every map must stay byte for byte what it is today.

I start from what ClassMapOf does today. It takes a finished std::vector with one class byte per pixel, creates a pf24bit TBitmap of the same size, and calls SpreadToThreeBytes once per row to copy each class into blue, green and red. The bitmap is the only thing the benchmark wants. The vector exists only to be read once, in row order, and is then thrown away.

For the spiral the cost is easy to work out. The region map benchmark asks for 6000 x 4000, so the vector takes 24,000,000 bytes while the bitmap takes 72,000,000, and both are live during the spread. BinaryClassMap has its pf8bit grey bitmap live as well, so there the same information exists in three forms at once. None of this is wrong in its result, but it is setup work and memory that serve no measurement.

SpreadToThreeBytes only ever needs one row of input. I therefore turn ClassMapOf around: it receives the size and a callable that writes the classes of row y, and it owns a single buffer of width bytes that it reuses for every row. The random, binary and uniform maps all fit this shape, because each of them can produce a row without looking at any other row.

I considered filling the three bytes of each pixel directly in each builder, which would avoid even the row buffer. That would repeat the knowledge of the pf24bit layout in every builder and bypass SpreadToThreeBytes, whose header says it is compiled for AVX2 too. One row of bytes is negligible, so keeping the helper is the better trade.

RandomClassMap needs care, because its content depends on the order of the draws. Today the loop runs through the vector from front to back, which is scan order. The new ClassMapOf calls the filler from row 0 downwards, and the filler draws from left to right, so draw number y * width + x still lands on pixel (x, y). The generator and the distribution live outside the filler and carry on from one row to the next. If they were created inside it, every row would be identical, so this is worth stating in a comment.

BinaryClassMap is simpler. The threshold stays at 128: a grey byte of 128 or more gives class 1, and anything below gives class 2. The filler reads the grey bitmap's row y and writes the class row, so the index arithmetic over the whole map disappears. UniformClassMap becomes a row fill with k, and I give that its own small helper because the spiral needs a uniform background as well.

The spiral does not fit a row filler directly, since the present SpiralClasses discovers the path by walking it. At each step it checks that the next pixel is inside the map, and that the pixel beyond it and its two side neighbours are unpainted. When blocked it turns clockwise, and when blocked again straight after a turn it returns. That requires random access to everything painted so far, which is why the whole-map vector exists in the first place.

The simplest conversion would keep this walk and let it probe the bitmap through ScanLine. It would remove the vector, but it would add a checked row lookup to each probe and keep a search whose answer is already known. The stopping rule is regular enough to give the length of every leg in advance, so I paint whole legs over a class 2 background instead.

The lengths follow from the existing conditions. The first three legs run to the map's edges, so they take width - 1, height - 1 and width - 1 steps. The fourth leg goes up column 0 and must stop at row 2, because stepping to row 1 would put (0, 0) directly ahead; that makes height - 3 steps. From there on each leg has a painted line two pixels nearer than the leg two before it had, so it is two steps shorter. In other words, leg 3 repeats the length of leg 1, and every later leg is 2 shorter than the one two places earlier.

The end of the path also has to match exactly. A leg of 0 steps is the case where the present code is blocked right after a turn. A leg of 1 step is less obvious: the following leg would run back directly beside the leg before, so its first pixel has a painted side neighbour and the present code returns there. The path therefore ends after any leg shorter than 2. The first leg is the exception, because nothing precedes it: a map 1 or 2 pixels wide still has to go down its last column.

A 5 x 5 map shows the rule. The present walk takes 4 steps right, 4 down, 4 left and 2 up to (0, 2), then 2 right to (2, 2), and stops because the step down is blocked. The new lengths are 4, 4, 4, 2, 2 and 0, and the leg of 0 ends the path. Both paint 17 pixels, with rows 11111, 22221, 11121, 12221 and 11111.

A 4 x 4 map covers the leg of one step. The walk goes 3 right, 3 down, 3 left and 1 up to (0, 2); going right from there is refused because (1, 3) in the bottom row is painted. The new lengths are 3, 3, 3 and 1, and the 1 ends the path. Both give rows 1111, 2221, 1221 and 1111. For a map 1 wide and 3 high, the first leg has length 0 and paints only the start, the second goes down 2, and the third has length 0 and ends it, which is again what the walk does.

Lengths never become negative for sizes of at least 1 x 1. A leg's length is reduced by 2 only once the path has passed the check that it was at least 2, apart from the first leg, whose length is repeated unchanged. A horizontal leg can then be one memset over its length plus the pixel it starts from, which also paints the start pixel on the first leg. A vertical leg sets three bytes per row.

The public functions keep their signatures, and the cache keys stay as they are, so the benchmarks that request RandomClassMap, SpiralClassMap, UniformClassMap and BinaryClassMap need no change. A test should compare the new spiral with the step-by-step walk for every size from 1 x 1 up to about 12 x 12, since that range covers odd, even, narrow and flat maps. It should also compare a random map of several rows with classes drawn in scan order from the same seed, to catch a generator that restarts on each row. The opening comment still says that class maps are filled as byte vectors, so it has to be brought in line too.

@@ -2,8 +2,9 @@
  * Builds the benchmark inputs lazily through one process-wide map keyed by kind and size, so each
  * is made on its first request only. Derived inputs ask for their sources through the same cache.
  * The edge maps come from the grey bytes, which come from the pictures, and the dominance, fused
- * and region maps come from these in turn. Synthetic class maps are filled as byte vectors and
- * spread into pf24bit maps by ClassMapOf.
+ * and region maps come from these in turn. Class maps are made row by row: ClassMapOf holds one
+ * row of class bytes at a time and spreads it into the pf24bit map. The spiral is painted leg by
+ * leg over a uniform map.
  */
 #include "bench_inputs.h"
 
@@ -203,15 +204,29 @@
 
 namespace {
 
-// A pf24bit map of the given size whose pixels hold classes[y * width + x] in all three bytes.
-TBitmap ClassMapOf(const std::vector<std::uint8_t> &classes, int width, int height)
+// A pf24bit map of the given size whose pixels hold their class in all three bytes.
+// fillRow(y, classes) writes the width classes of row y; it is called once for each row, from
+// the top down, and always gets the same one-row buffer.
+template <typename FillRow>
+TBitmap ClassMapOf(int width, int height, FillRow fillRow)
 {
     TBitmap map;
     map.SetPixelFormat(pf24bit);
     map.SetSize(width, height);
-    for (int y = 0; y < height; ++y)
-        SpreadToThreeBytes(classes.data() + static_cast<std::size_t>(y) * width, map.ScanLine(y), width);
+    std::vector<std::uint8_t> classes(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        fillRow(y, classes.data());
+        SpreadToThreeBytes(classes.data(), map.ScanLine(y), width);
+    }
     return map;
+}
+
+// A class map holding class k everywhere.
+TBitmap UniformMapOf(int width, int height, int k)
+{
+    return ClassMapOf(width, height, [&](int, std::uint8_t *classes) {
+        std::fill_n(classes, width, static_cast<std::uint8_t>(k));
+    });
 }
 
 } // namespace
@@ -224,13 +239,11 @@
         TBitmap grey;
         grey.Assign(picture.Bitmap());
         grey.SetPixelFormat(pf8bit);
-        std::vector<std::uint8_t> classes(static_cast<std::size_t>(PixelsOf(grey)));
-        for (int y = 0; y < grey.Height(); ++y) {
+        return ClassMapOf(grey.Width(), grey.Height(), [&](int y, std::uint8_t *classes) {
             const std::uint8_t *row = grey.ScanLine(y);
             for (int x = 0; x < grey.Width(); ++x)
-                classes[static_cast<std::size_t>(y) * grey.Width() + x] = row[x] >= 128 ? 1 : 2;
-        }
-        return ClassMapOf(classes, grey.Width(), grey.Height());
+                classes[x] = row[x] >= 128 ? 1 : 2;
+        });
     });
 }
 
@@ -240,50 +253,52 @@
         // A fixed seed gives the same map for the same size on every run.
         std::mt19937 random(20240601);
         std::uniform_int_distribution<int> anyClass(1, 3);
-        std::vector<std::uint8_t> classes(static_cast<std::size_t>(width) * height);
-        for (std::uint8_t &k : classes)
-            k = static_cast<std::uint8_t>(anyClass(random));
-        return ClassMapOf(classes, width, height);
+        // The generator runs on from one row into the next, so the classes are drawn in scan order.
+        return ClassMapOf(width, height, [&](int, std::uint8_t *classes) {
+            for (int x = 0; x < width; ++x)
+                classes[x] = static_cast<std::uint8_t>(anyClass(random));
+        });
     });
 }
 
 namespace {
 
-// The path steps forward onto a pixel that no painted pixel but the one it comes from
-// touches by a side, so that a one-pixel gap stays between it and every earlier part of it;
-// it turns clockwise when blocked and ends when it cannot step after a turn.
-std::vector<std::uint8_t> SpiralClasses(int width, int height)
-{
-    // Everything starts as class 2, the gap class, and the path is painted class 1.
-    std::vector<std::uint8_t> classes(static_cast<std::size_t>(width) * height, 2);
-    const auto painted = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height && classes[static_cast<std::size_t>(y) * width + x] == 1;
-    };
+// Paints the class-1 path over map, a pf24bit class map of at least one pixel. The path starts
+// at the top-left pixel heading right, turns clockwise at the end of each straight leg, and
+// keeps a one-pixel gap to every earlier part of itself.
+//
+// The map's size gives the legs' lengths in steps. The first three run to the map's edges:
+// width - 1, height - 1, width - 1. The fourth goes up column 0 and stops at row 2, a gap below
+// the first, after height - 3 steps. Each later leg is likewise 2 shorter than the one two
+// before it. Example, 5 x 5: 4 right, 4 down, 4 left, 2 up, 2 right, then 0, the end.
+void PaintSpiral(TBitmap &map)
+{
     int x = 0, y = 0, dx = 1, dy = 0;
-    // The path starts at the top-left pixel, heading right.
-    classes[0] = 1;
-    for (bool turned = false;;) {
-        const int nx = x + dx, ny = y + dy;
-        // The next pixel must lie in the map. The pixel beyond it and its two side neighbours must
-        // be unpainted, and the pixel it comes from is not checked. Example, 5 x 5: row 0, column
-        // 4, row 4, then column 0 up to row 2, which stops there because (0, 0) is painted. It
-        // then turns right along row 2 to x = 2 and stops after a second block.
-        const bool open = nx >= 0 && ny >= 0 && nx < width && ny < height && !painted(nx + dx, ny + dy)
-                          && !painted(nx - dy, ny + dx) && !painted(nx + dy, ny - dx);
-        if (open) {
-            x = nx;
-            y = ny;
-            classes[static_cast<std::size_t>(y) * width + x] = 1;
-            turned = false;
-        } else if (!turned) {
-            // (dx, dy) becomes (-dy, dx): with y growing downward, this turns clockwise a quarter.
-            std::swap(dx, dy); // with the sign change below: right, down, left, up
-            dx = -dx;
-            turned = true;
+    int length = map.Width() - 1, nextLength = map.Height() - 1;
+    for (int leg = 1;; ++leg) {
+        if (dy == 0) {
+            // A horizontal leg is one run of bytes. It includes the pixel the leg starts from,
+            // which for the first leg is the start of the path.
+            const int end = x + dx * length;
+            std::memset(map.ScanLine(y) + 3 * std::min(x, end), 1, 3 * static_cast<std::size_t>(length + 1));
+            x = end;
         } else {
-            // A block straight after a turn means no direction is open, so the path ends.
-            return classes;
+            for (int step = 0; step < length; ++step) {
+                y += dy;
+                std::memset(map.ScanLine(y) + 3 * x, 1, 3);
+            }
         }
+        // After a leg of one step the next would run right beside the leg before, and after a leg
+        // of none there is no room either, so the path ends. The first leg has no leg before it:
+        // in a map one or two pixels wide the path still goes down.
+        if (leg > 1 && length < 2)
+            return;
+        // The third leg is as long as the first, since both span the map's whole width.
+        const int lengthAfterNext = leg == 1 ? length : length - 2;
+        length = std::exchange(nextLength, lengthAfterNext);
+        // (dx, dy) becomes (-dy, dx): with y growing downward, this turns clockwise a quarter.
+        std::swap(dx, dy); // with the sign change below: right, down, left, up
+        dx = -dx;
     }
 }
 
@@ -291,14 +306,16 @@
 
 const TBitmap &SpiralClassMap(int width, int height)
 {
-    return Cached(Key("spiral", width, height), [&] { return ClassMapOf(SpiralClasses(width, height), width, height); });
+    return Cached(Key("spiral", width, height), [&] {
+        // Everything starts as class 2, the gap class.
+        TBitmap map = UniformMapOf(width, height, 2);
+        PaintSpiral(map);
+        return map;
+    });
 }
 
 const TBitmap &UniformClassMap(int width, int height, int k)
 {
     // The key carries k as well, so uniform maps of one size but different classes are kept apart.
-    return Cached(Key("uniform", width, height) + " " + std::to_string(k), [&] {
-        const std::vector<std::uint8_t> classes(static_cast<std::size_t>(width) * height, static_cast<std::uint8_t>(k));
-        return ClassMapOf(classes, width, height);
-    });
-}
+    return Cached(Key("uniform", width, height) + " " + std::to_string(k), [&] { return UniformMapOf(width, height, k); });
+}
